When a conversion or `--template` fails, the standard error line beginning with "memprep: " is spelled out separately in each exception handler. `convert` also has a handler for `IoFailure` that prints the same line as its general exception handler. The format of these failure lines should be kept in one place so that the handlers cannot drift apart. The messages, their order and the exit statuses must stay as they are.

The handlers in `convert` write the same kind of line five times: "memprep: ", then `lead`, then a text, then a line end. The texts are `stop.detail`, "stopped", `failure.what()`, "out of memory" and `e.what()`. The two handlers around `--template` do it twice more without a lead. Some of these put the line end in the literal and others stream it as a character. A change to the format means finding every copy, and a forgotten `lead` in `convert` would still compile while giving a message that does not say which control file it belongs to.

I want one small function, `report`, that takes the text and an optional lead and writes the whole line. Both parameters are `std::string_view`, which accepts the `const char*` from `what()`, the `std::string` in `detail` and the literals. It also matters for `std::bad_alloc`: joining the pieces into a `std::string` first would ask for memory in the very handler that reports there is none. A lambda inside `convert` could capture `lead`, but the `--template` handlers in `main` could not use it, so a function in the unnamed namespace fits better.

With the shared line in place, the `IoFailure` handler in `convert` differs from the `std::exception` handler only by an explicit flush of `std::cout`. `IoFailure` derives from `std::runtime_error`, so the general handler catches it and `what()` gives the same text. I keep the flush in the merged handler. For the other exceptions this adds nothing a user would notice, because `std::cerr` is tied to `std::cout` by default and flushes it before writing anyway. `std::bad_alloc` must keep its own handler ahead of the general one, since its `what()` is not "out of memory". `Stop` also stays separate: its console line goes to standard output, and "stopped" appears only when there is no detail and several control files are given.

Take an `IoFailure` whose text is "b.src: cannot open: is a directory", with `lead` equal to "b.ctl: ". Today its own handler prints "memprep: b.ctl: b.src: cannot open: is a directory". Afterwards the general handler passes the same text and lead to `report` and the same line comes out. For `--template` with that failure, the lead defaults to empty and the line is "memprep: b.src: cannot open: is a directory", as now. In the `Stop` handler there, the conditional expression yields a temporary `std::string`. The view of it is safe because the temporary lives until the call to `report` has finished.

A test should compare standard output, standard error and the exit status exactly. Useful cases are a missing source with one control file and with two, a `Stop` with a detail, a `Stop` without one among several control files, and `--template` on an unreadable source. The two-file case is the important one, since it shows that the lead still reaches the merged handler.

@@ -18,6 +18,12 @@
 #endif
 
 namespace {
+
+// Writes one failure line to standard error: the program's name, the lead (empty, or a
+// control file's name with ": ") and the text. Allocates nothing: it reports bad_alloc too.
+void report(std::string_view text, std::string_view lead = {}) {
+  std::cerr << "memprep: " << lead << text << '\n';
+}
 
 // Converts one control file; every failure is reported here, on one line (a console
 // message and its detail on two), led by the control file's name when several are given.
@@ -43,16 +49,14 @@
   } catch (const memprep::Stop& stop) {
     std::cout << stop.what() << '\n' << std::flush;
     if (!stop.detail.empty())
-      std::cerr << "memprep: " << lead << stop.detail << '\n';
+      report(stop.detail, lead);
     else if (several)
-      std::cerr << "memprep: " << lead << "stopped\n";
-  } catch (const memprep::IoFailure& failure) {
+      report("stopped", lead);
+  } catch (const std::bad_alloc&) {
+    report("out of memory", lead);
+  } catch (const std::exception& e) {  // IoFailure among them
     std::cout << std::flush;
-    std::cerr << "memprep: " << lead << failure.what() << '\n';
-  } catch (const std::bad_alloc&) {
-    std::cerr << "memprep: " << lead << "out of memory\n";
-  } catch (const std::exception& e) {
-    std::cerr << "memprep: " << lead << e.what() << '\n';
+    report(e.what(), lead);
   }
   return false;
 }
@@ -80,9 +84,9 @@
       std::cout << memprep::control_template(cl.template_source) << std::flush;
       return 0;
     } catch (const memprep::IoFailure& failure) {
-      std::cerr << "memprep: " << failure.what() << '\n';
+      report(failure.what());
     } catch (const memprep::Stop& stop) {
-      std::cerr << "memprep: " << (stop.detail.empty() ? stop.what() : stop.detail) << '\n';
+      report(stop.detail.empty() ? stop.what() : stop.detail);
     }
     return 1;
   }
